The synthetic preview tests have no case in which the drawing continues after its preview image, as a real drawing does. Check that such a drawing yields a picture file holding the image and none of the following bytes, for bitmap and PNG previews.

The slots around pngIsWrittenUnchanged cover the header, the unchanged PNG bytes, the file name and the state between calls, but none is about data that follows the image. SyntheticDrawing has a trailer field for exactly this, and it is empty by default, so a drawing straight from withImage() ends with its image. On such a file, a reader that wrongly copies everything from the image start to the end of the file gives the same output as one that respects the stored size. The real drawings probably expose that difference, but those tests skip when their folder is absent, so the synthetic tests should cover it too.

I set trailer on otherwise well-formed drawings and leave imageSize unset, because its default is the image's length. The size stored in the drawing is then correct, and the extra bytes are the only unusual thing. Changing imageSize instead would test a different question, namely how a wrong size is treated. One slot with a short loop is enough, since both formats share the same expectation.

The two formats differ in one respect: a bitmap, code 2, gets a 14-byte file header in front, while a PNG, code 6, is written as it is. The comparison therefore skips 14 bytes for code 2 and none for code 6. It takes everything from there to the end of the file, so a single surplus byte fails it. I leave out metafiles, because whether they load depends on the image loader.

For example, makeDib(8, 4, 8) is 40 bytes of info header, 1024 of palette and 32 of pixels, 1096 in total. With 500 bytes after it, the written file must still be 1110 bytes long, whereas a reader that ran to the end of the drawing would write 1610. Without a trailer, both readers write 1110 bytes and the mistake goes unnoticed. Each format gets its own TestDir, so the second result cannot be a file left by the first.

@@ -46,6 +46,7 @@
     void bitmapFileHeader();
     void metafileIsWrittenWithoutHeader();
     void pngIsWrittenUnchanged();
+    void bytesAfterTheImageAreNotWritten();
     void bitmapNameIsLowerCaseBesideTheDrawing();
     void stateSurvivesBetweenCalls();
     void realDrawings_data();
@@ -233,6 +234,24 @@
     QCOMPARE(view.imageFormat(), 6);
 }
 
+// In a real drawing more data follows the preview, so the image must end where its size says and
+// not at the end of the file.
+void ImageViewTest::bytesAfterTheImageAreNotWritten()
+{
+    const auto bitmap = SyntheticDrawing::withImage(makeDib(8, 4, 8));
+    const auto png = SyntheticDrawing::withImage(makePng(20, 10), 6);
+    for (SyntheticDrawing d : {bitmap, png}) {
+        d.trailer = QByteArray(500, 'z');
+        TestDir dir;
+        const QString drawing = dir.write(u"Door.dwg"_s, d.bytes());
+        ImageView view;
+        QVERIFY2(view.GetDrawingPreview(drawing), qPrintable(view.ErrorText()));
+        // Only a bitmap, code 2, has the 14 bytes of file header in front. The rest of the file is
+        // compared up to its end, so any byte of the trailer would show.
+        QCOMPARE(dir.read(u"door.bmp"_s).mid(d.code == 2 ? 14 : 0), d.image);
+    }
+}
+
 void ImageViewTest::bitmapNameIsLowerCaseBesideTheDrawing()
 {
     TestDir dir;
